The exposed-classes test takes everything the run prints on standard output as pairs of words: a class name and its kind. If the run prints one extra word, every later pair shifts and the test reports the wrong thing. An extra line that looks like a pair can even replace a real answer and let a hidden class pass. The test should count only what its own script answers, whatever other lines share the stream. When a class gets no answer, the failure should show what the run printed. The new reading needs cases of its own.

The test runs a small script through the executable. For each class name, the script prints the name, a space and the Lua type of what it found. The test then reads `o.out` with `lines >> name >> kind` until the words run out and stores each pair in `seen`. `Outcome::out` is the whole standard output of the process, so this reading assumes that nothing except the script's loop ever writes there. Nothing in the parsing checks that assumption.

The cause is that `operator>>` treats a newline like any other whitespace, so the line structure that `print` provides is lost. Take the output `loading`, then `AppConst table`, then `NotiConst table`, each on its own line. The present loop stores `loading` with the kind `AppConst` and `table` with the kind `NotiConst`, and then stops on the leftover word. `seen` has no entry for `AppConst`, so `ASSERT_TRUE` ends the test there, although the script answered correctly.

The opposite mistake is worse, because it hides a fault. Suppose the script answers `Role nil` and some other code later prints a line reading `Role table`. The assignment `seen[name] = kind` keeps the last value, so `seen` says `table`. If the list marks that class as built, the `EXPECT_EQ` against `table` passes even though scripts cannot see the class. A test whose purpose is to catch exactly that must not be open to it.

Reading line by line is necessary but not sufficient, since `Role table` is a well-formed line on its own. The script therefore has to identify its answers. I have it start each one with a fixed mark, `exposed-class `, and the C++ side ignores any line that does not start with it. The mark is one constant, `kMark`, which is used both to build the Lua text and to parse the output, so the two sides cannot drift apart. Writing the answers to a file from Lua would also separate them from other output, but it would make the test depend on which file functions the host gives its scripts. `print` is already known to work here.

With the new reading, the first example becomes `loading`, `exposed-class AppConst table` and `exposed-class NotiConst table`, and `seen` holds `table` for both classes. In the second example the marked line gives `nil` for `Role`, the unmarked `Role table` is skipped, and the expectation for a built class fails as it should. Dotted names such as `puzzle.Rect` contain no whitespace, so they still read as one word.

Some edge cases remain. A marked line that breaks off after the name must not borrow its kind from the next line, so each line is parsed from its own stream and is stored only when both words are present. If other code prints text without a newline just before an answer, the mark is no longer at the start of the line and that answer is not counted. I accept this, because the class is then reported as unanswered and not given a guessed kind.

That makes the message for a missing answer more important. At present `ASSERT_TRUE(seen.count(e.name))` fails with only the class name from `SCOPED_TRACE`, which says nothing about why there is no entry. I add the run's standard output to that message, so a broken line or an unexpected print can be seen at once. The assertion itself stays, and so do the two expectations on `table` and `nil`. The Lua lookup does not change either, so every class is judged by the same rule as before.

The parsing moves into a helper, `answers`, so that it can be tested on fixed text without starting a process. Three small cases pin it down: an odd word ahead of the answers shifts nothing, an unmarked look-alike line does not replace a real answer, and an unfinished answer is left out without disturbing the one after it. They need no particular behaviour from the host, so they should hold wherever the main test runs. No new include is needed, because the helper uses only strings, maps and string streams, which this test already relies on.

@@ -20,6 +20,23 @@
 };
 
 bool built(const Exposed& e) { return std::string(e.home).rfind("not built", 0) != 0; }
+
+// Starts each line the script answers with: anything else the run prints shares its standard output.
+const std::string kMark = "exposed-class ";
+
+// The kind answered for each name, from the marked lines of `out`; other lines and unfinished answers
+// are left out.
+std::map<std::string, std::string> answers(const std::string& out) {
+  std::map<std::string, std::string> seen;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kMark, 0) != 0) continue;
+    std::istringstream answer(line.substr(kMark.size()));
+    std::string name, kind;
+    if (answer >> name >> kind) seen[name] = kind;
+  }
+  return seen;
+}
 
 // The whole list scripts may rely on, group by group.
 const Exposed kClasses[] = {
@@ -75,17 +92,15 @@
   const auto file = dir.write("classes.lua", "for _, name in ipairs({" + names + R"lua(}) do
   local v = _G
   for part in name:gmatch("[^.]+") do v = type(v) == "table" and v[part] or nil end
-  print(name .. " " .. type(v))
+  print(")lua" + kMark + R"lua(" .. name .. " " .. type(v))
 end
 )lua");
   const e2e::Outcome o = e2e::luahost({"script", file.string()});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(o.out);
-  for (std::string name, kind; lines >> name >> kind;) seen[name] = kind;
+  std::map<std::string, std::string> seen = answers(o.out);
   for (const Exposed& e : kClasses) {
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(seen.count(e.name));
+    ASSERT_TRUE(seen.count(e.name)) << e.name << " got no answer from the script; the run printed:\n" << o.out;
     if (built(e))
       EXPECT_EQ(seen[e.name], "table") << e.name << " is built by " << e.home << " but scripts cannot see it";
     else
@@ -94,4 +109,21 @@
   }
 }
 
+using Answers = std::map<std::string, std::string>;
+
+TEST(ExposedClasses, AnOddWordAheadOfTheAnswersShiftsNothing) {
+  const Answers expected{{"AppConst", "table"}, {"puzzle.Rect", "table"}};
+  EXPECT_EQ(answers("loading\n" + kMark + "AppConst table\n" + kMark + "puzzle.Rect table\n"), expected);
+}
+
+TEST(ExposedClasses, ALineThatOnlyLooksLikeAnAnswerDoesNotReplaceOne) {
+  const Answers expected{{"Role", "nil"}};
+  EXPECT_EQ(answers(kMark + "Role nil\nRole table\n"), expected);
+}
+
+TEST(ExposedClasses, AnUnfinishedAnswerIsLeftOut) {
+  const Answers expected{{"View", "table"}};
+  EXPECT_EQ(answers(kMark + "Role\n" + kMark + "View table\n"), expected);
+}
+
 }  // namespace
